The tests of the reference server wrapper send a single fixed printer list request with one small id and one requested attribute, and they look for a printer by searching the raw bytes of the answer. A log that mixes up the order of requests, loses further values of an attribute or stays silent after being cleared goes unnoticed, and so does an answer whose attributes are broken. We want tests that send several requests with different ids and several requested attributes, check the log against them, and read the attributes of the answers properly. Other tests rely on this wrapper.

The gap starts in `getPrintersRequest`, which takes no arguments. Its header literal carries request id 7, and its last attribute always asks for `printer-name` alone. Whatever a test does with it, the server receives the same bytes, so the test cannot tell one logged request from another. After the request, the test asserts that the log holds exactly one VORN-Get-Printers entry. With a single entry there is no order to check.

The header of the wrapper promises more than that. `requests()` is documented as returning the logged requests oldest first, `ippRequests()` can be called without an operation name, and `clearLog()` exists so that a test can look at what happens afterwards. Tests that compare a client's second or third request probably depend on all three promises, so this is the place to pin them down.

The answer is checked only loosely as well. The test compares the first eight bytes with version 1.1, status 0 and id 7, and then searches the whole body for `LaserJet`. That search succeeds wherever those characters appear. It would still succeed if an attribute length were wrong, if the name sat in an unrelated attribute, or if the end-of-attributes tag were missing. A real client would stumble over any of these.

My first step is to give `getPrintersRequest` a request id and a list of wanted attributes. The id goes out through a small helper, `idBytes`, which produces four bytes, high byte first. The explicit length 9 in the present literal is there because the fixed id contains zero bytes. Once the id is built separately, the remaining literals contain no zero byte, so the length and the comment that justifies it both go.

IPP encodes several values of one attribute as a first item with the name, followed by items with an empty name. `item` already handles this without any change to its body, because an empty string yields a name length of 00 00. For `printer-name` and `printer-info`, the first item is the same as today's, and the second is 42 00 00 00 0C followed by the twelve characters of `printer-info`. For id 7 and `printer-name` alone, the message is byte for byte the one sent now, so the existing checks keep their meaning.

For the answer I want a small decoder in the test, not a call to client code from the rest of the program. The present tests deliberately use raw sockets, and a fault shared by client library and server would cancel itself out. The decoder starts at offset 8, skips the tags below 10 in hex that open groups, and reads a length-prefixed name and value for every other tag. It succeeds only when it reaches tag 03.

It collects the values by attribute name in a map, each value ended by a newline. This loses the distinction between groups, but the checks do not need it. In a printer list, every printer contributes its own `printer-name`, and they all end up under one key. A structure with groups and nested lists would be more faithful, but it would mean more code to trust inside a test file.

The bounds need care, because a careless decoder would read past the end on exactly the input it is meant to reject. `takeField` first checks that two bytes remain for the length, then that the counted bytes remain after it, and only then moves the position. The length bytes go through `unsigned char`, since a plain `char` above 127 may be negative and would give a nonsensical size. A message of eight bytes or fewer never enters the loop and is reported as broken.

A decoder that accepts everything would prove nothing, so it gets its own test, which needs no server. It reads a request with two wanted attributes and expects `requested-attributes` to give `printer-name` and `printer-info` in that order. Then it cuts the same message at each shorter length, from 0 up to one byte less than the whole, and expects a refusal each time. No shortened message can pass, because the only 03 in a tag position is the last byte.

Taking the body out of the HTTP response has a flaw of its own. The present line adds 4 to the result of `find`. If the blank line were missing, `find` would return `npos`, the sum would wrap around to 3, and the body would become `P/1.1 200 OK` and whatever follows. The test would then fail on a confusing comparison. `ippBody` returns an empty string in that case, and also when the status line is not the expected 200. The first test still asserts the status line itself, so that a failure prints the response.

In that first test, the eight-byte comparison and the raw search for `LaserJet` both stay. After them, the decoded answer must list `utf-8` as its charset and must have `LaserJet` among the values of `printer-name`. I search within those values and do not demand an exact name, because what the present test establishes is only that the characters occur. One more check calls `ippRequests()` without a name and expects the same single entry.

The new sequence test sends ids 7, 0x01020304 and 8. The middle one is 16909060 in decimal and has a different value in each byte, so swapped or dropped bytes show up both in the echoed id and in the log. It is also larger than the third, so a log sorted by id would come out as 7, 8, 16909060 and fail. Each entry must also hold both requested values, in the order in which they were sent.

For these answers I check that the attributes decode and that bytes 4 to 7 repeat the id, but not that the status is 0. IPP allows a server to report success with ignored attributes when it does not support one of those requested, and I do not want the test to hinge on whether `printer-info` is supported by this scenario.

Finally, the sequence test clears the log, sends id 9 and expects exactly one entry with that id. An empty log after `clearLog()` is not enough evidence, since a server that had stopped logging would look the same. I keep this step out of the first test, whose last check expects an empty log. A request logged there late could change what that check relies on, and whether a new start also empties an old log is a separate question.

@@ -1,5 +1,5 @@
 // The test helpers: temporary folders and environment changes are undone,
-// and the reference server wrapper starts the server, answers a request sent
+// and the reference server wrapper starts the server, answers requests sent
 // with raw sockets and reads back the server's log and state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,13 +8,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testenv.h"
 
 namespace {
 
-// An attribute as RFC 8010 encodes it.
+// An attribute as RFC 8010 encodes it; an empty name adds a value to the attribute before it.
 std::string item(char tag, const std::string &name, const std::string &value)
 {
   // Layout: the tag byte, then name and value, each after a two-byte length, high byte first.
@@ -28,17 +32,27 @@
   return out + value;
 }
 
-// VORN-Get-Printers asking only for printer-name, request id 7.
-std::string getPrintersRequest()
-{
-  // The explicit length 9 is needed because the header holds zero bytes, at the first of which a
-  // plain literal would end. It carries version 1.1, operation 4002 in hex, the four-byte request
-  // id and the tag that opens the operation attributes.
-  std::string msg("\x01\x01\x40\x02\x00\x00\x00\x07\x01", 9);
+// A request id as IPP sends it: four bytes, high byte first.
+std::string idBytes(int id)
+{
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += char((id >> shift) & 255);
+  return out;
+}
+
+// VORN-Get-Printers with this request id, asking for the attributes named in wanted.
+std::string getPrintersRequest(int id, const std::vector<std::string> &wanted)
+{
+  // Version 1.1, operation 4002 in hex, the request id and the tag that opens the operation
+  // attributes.
+  std::string msg = "\x01\x01\x40\x02" + idBytes(id) + "\x01";
   // IPP requires the charset first and the natural language second.
   msg += item('\x47', "attributes-charset", "utf-8");
   msg += item('\x48', "attributes-natural-language", "en");
-  msg += item('\x42', "requested-attributes", "printer-name");
+  // Only the first value carries the attribute's name.
+  for (size_t i = 0; i < wanted.size(); i++)
+    msg += item('\x42', i == 0 ? "requested-attributes" : "", wanted[i]);
   // 03 is the end-of-attributes tag.
   return msg + "\x03";
 }
@@ -84,6 +98,53 @@
     response.append(buf, n);
   close(fd);
   return response;
+}
+
+// The body of an HTTP 200 response; empty for any other response.
+std::string ippBody(const std::string &response)
+{
+  // The headers end at the first blank line; the 4 skips its two CR LF pairs.
+  size_t end = response.find("\r\n\r\n");
+  if (response.compare(0, 15, "HTTP/1.1 200 OK") != 0 || end == std::string::npos)
+    return "";
+  return response.substr(end + 4);
+}
+
+// Read a two-byte length and the bytes it counts, and move pos past them; false when msg is short.
+bool takeField(const std::string &msg, size_t &pos, std::string &field)
+{
+  if (msg.size() - pos < 2)
+    return false;
+  size_t size = ((unsigned char)msg[pos] << 8) | (unsigned char)msg[pos + 1];
+  if (msg.size() - pos - 2 < size)
+    return false;
+  field = msg.substr(pos + 2, size);
+  pos += 2 + size;
+  return true;
+}
+
+// Collect the attributes of an IPP message by name, each value ended by a newline. False when the
+// message breaks off before the end-of-attributes tag.
+bool readAttrs(const std::string &msg, std::map<std::string, std::string> &attrs)
+{
+  std::string last;
+  // The first eight bytes are the version, the operation or status, and the request id.
+  for (size_t pos = 8; pos < msg.size();) {
+    unsigned char tag = msg[pos++];
+    if (tag == 0x03)
+      return true;
+    // Tags below 10 in hex open a group and have neither name nor value.
+    if (tag < 0x10)
+      continue;
+    std::string name, value;
+    if (!takeField(msg, pos, name) || !takeField(msg, pos, value))
+      return false;
+    // An empty name means a further value of the attribute before it.
+    if (!name.empty())
+      last = name;
+    attrs[last] += value + "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,20 +188,37 @@
   EXPECT_EQ(getenv("HOME") ? getenv("HOME") : "", before);
 }
 
+// The decoder used on the server's answers must itself notice a broken message.
+TEST(IppMessage, DecoderRejectsTruncatedMessages)
+{
+  std::string msg = getPrintersRequest(7, {"printer-name", "printer-info"});
+  std::map<std::string, std::string> attrs;
+  ASSERT_TRUE(readAttrs(msg, attrs));
+  EXPECT_EQ(attrs["requested-attributes"], "printer-name\nprinter-info\n");
+  for (size_t size = 0; size < msg.size(); size++) {
+    std::map<std::string, std::string> cut;
+    EXPECT_FALSE(readAttrs(msg.substr(0, size), cut)) << size;
+  }
+}
+
 TEST(RefServerWrapper, StartsAnswersAndLogs)
 {
   RefServer server;
   ASSERT_TRUE(server.start("basic"));
   ASSERT_GT(server.port(), 0);
 
-  std::string response = post(server.port(), getPrintersRequest());
+  std::string response = post(server.port(), getPrintersRequest(7, {"printer-name"}));
   ASSERT_EQ(response.compare(0, 15, "HTTP/1.1 200 OK"), 0) << response;
-  // The headers end at the first blank line; the 4 skips its two CR LF pairs.
-  std::string body = response.substr(response.find("\r\n\r\n") + 4);
+  std::string body = ippBody(response);
   ASSERT_GE(body.size(), 8u);
   // Version 1.1, status 0 and the request's id 7 sent back, in eight bytes.
   EXPECT_EQ(body.substr(0, 8), std::string("\x01\x01\x00\x00\x00\x00\x00\x07", 8));
   EXPECT_NE(body.find("LaserJet"), std::string::npos);
+  // The name must also be a value of the attribute that was asked for.
+  std::map<std::string, std::string> attrs;
+  ASSERT_TRUE(readAttrs(body, attrs));
+  EXPECT_EQ(attrs["attributes-charset"], "utf-8\n");
+  EXPECT_NE(attrs["printer-name"].find("LaserJet"), std::string::npos) << attrs["printer-name"];
 
   auto logged = server.ippRequests("VORN-Get-Printers");
   ASSERT_EQ(logged.size(), 1u);
@@ -152,6 +230,8 @@
   // An attribute that was not sent gives null, so the match above means something.
   EXPECT_EQ(findLoggedAttr(logged[0], "no-such-attribute"), nullptr);
   EXPECT_TRUE(server.ippRequests("Get-Jobs").empty());
+  // Without a name the IPP requests of all operations count.
+  EXPECT_EQ(server.ippRequests().size(), 1u);
 
   EXPECT_EQ(server.control({{"set", {{"default", "Photo"}}}})["ok"], true);
   EXPECT_EQ(server.state()["default"], "Photo");
@@ -176,6 +256,37 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The log keeps the order of arrival and every value of an attribute, and goes on after clearLog.
+TEST(RefServerWrapper, LogsEachRequestInOrder)
+{
+  RefServer server;
+  ASSERT_TRUE(server.start("basic"));
+  const std::vector<std::string> wanted = {"printer-name", "printer-info"};
+  // The second id has a different value in each of its four bytes and is larger than the third, so
+  // swapped bytes or a log sorted by id would be noticed.
+  const std::vector<int> ids = {7, 0x01020304, 8};
+  for (int id : ids) {
+    std::string body = ippBody(post(server.port(), getPrintersRequest(id, wanted)));
+    std::map<std::string, std::string> attrs;
+    ASSERT_TRUE(readAttrs(body, attrs)) << id;
+    EXPECT_EQ(body.substr(4, 4), idBytes(id));
+  }
+  auto logged = server.ippRequests("VORN-Get-Printers");
+  ASSERT_EQ(logged.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(logged[i]["ipp"]["request_id"], ids[i]);
+    const nlohmann::json *attr = findLoggedAttr(logged[i], "requested-attributes");
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ((*attr)["values"], nlohmann::json(wanted));
+  }
+
+  server.clearLog();
+  ASSERT_NE(ippBody(post(server.port(), getPrintersRequest(9, wanted))), "");
+  logged = server.ippRequests();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["ipp"]["request_id"], 9);
+}
+
 // A failed start must return false and leave the port at 0, the same as a stopped server.
 TEST(RefServerWrapper, ReportsAServerThatCannotStart)
 {
